When the kinds a feature class allows are changed, the displays that show the class do not follow. A display set to exactly the class's kinds keeps its old set, so polygons newly allowed in a lines class stay hidden there.

Displays that showed exactly the allowed kinds should move to the new set, also when it is cleared. A display deliberately limited to some of the kinds should keep its limit, unless none of its kinds remains allowed; then it should take the class's set. The same applies when choosing a feature type gives a class its first kinds. Loading a project must leave displays as stored.

SetAllowedTypes stores the new set in FAllowedTypes and calls Changed(). Between the two stands only a remark that displays which followed the class's kinds would follow the new set here. No display is touched, so the remark describes behaviour that does not exist. SetFeatureType has the same gap on a second path: when FAllowedTypes is empty it fills in a matching kind directly, without going through SetAllowedTypes.

This matters because a display holds a set of its own. TDisplay::AllowedTypes() returns that set narrowed to the feature's allowed types, or the feature's set when its own is empty. A display with an empty set therefore follows by itself, but one with an explicit set can only lose kinds and never gains any. AllowedTypesMask() returns the narrowed set rather than the raw one, so a display that is saved and read back probably ends up with an explicit set even if it started with an empty one.

Take a class allowing {ft5Lines} and a display whose own set is also {ft5Lines}. After SetAllowedTypes({ft5Lines, ft5Polygons}) the display today still reports {ft5Lines}, and the polygons do not appear in it. With the new behaviour it showed exactly the class's kinds before the change, so it counts as following and receives {ft5Lines, ft5Polygons}. A display limited to {ft5Lines} on a class allowing {ft5Lines, ft5Polygons} does not match, and it keeps {ft5Lines} when ft5Points is added.

Whether a display follows can only be decided before FAllowedTypes changes, because AllowedTypes() depends on the class's current set. The work therefore has two steps: note each display with a flag beforehand, then bring the displays in step afterwards. I put both steps into a small helper class in customfeatures_detail, next to TRectCounter, because two setters need them and a new member function would have to be declared in the header. The helper copies the display pointers, so it does not depend on the list behind RefDisplays(), which is refilled on every read.

The second rule concerns limited displays that lose everything. If the class goes from {ft5Lines, ft5Polygons} to {ft5Polygons}, a display limited to {ft5Lines} has no kind left in common with it and, as AllowedTypes() is described, reports an empty set. Such a display has nothing to draw, so it takes {ft5Polygons}. This is also the rule that matters in SetFeatureType, where the previous set is empty and no display can be recognised as following. From an empty set every display may report an empty set too, so treating equality as following would overwrite deliberate limits.

Clearing needs care. When the new set is empty, a following display also reports an empty set, although its own set may still hold the old kinds. I pass the empty set on to it anyway, so that it picks up whatever the class allows next. A limited display is left alone in that case. When the new set is not empty and a display already reports it, I skip the setter, which leaves displays with an empty set of their own unchanged.

Both setters collect displays only outside loading, since a project being read should keep each display's stored values. The update runs before Changed(), so anything reacting to the class's change finds its displays already in step. If SetFeatureType refuses the change with EMapError, the update is not reached and no display moves. One consequence is deliberate: once the class narrows to exactly a limited display's kinds, that display counts as following at the next change. It still has to be checked that the descendants' SetAllowedTypes overrides reach this one, and how a group display passes the new set on to its members.

A test should pin the widening case, the display that keeps its limit, and the limited display whose last kind disappears. It should also clear the set and then allow a different kind, and choose ftArea for a class without kinds while a display of it is limited to {ft5Lines}; that display should end with {ft5Polygons}.

@@ -70,6 +70,36 @@
     TI64Rect FRect;
 };
 
+// Keeps the displays of a class in step with the kinds the class allows. Collect runs before the
+// allowed kinds change and Update after it; without Collect, Update has no displays to change.
+class TDisplayKinds {
+public:
+    // Notes which displays show exactly the kinds allowed so far. While no kind is allowed every
+    // display may report an empty set, so none is taken to follow the class then.
+    void Collect(const std::vector<TObject*>& Displays, TFeatureTypes5 Allowed) {
+        FAllowed = Allowed;
+        for (TObject* object : Displays) {
+            auto* display = static_cast<TDisplay*>(object);
+            FDisplays.emplace_back(display, !Allowed.Empty() && display->AllowedTypes() == Allowed);
+        }
+    }
+    // Gives the new kinds to the displays that followed the class, and to those left without any
+    // kind. Other displays keep their own choice.
+    void Update(TFeatureTypes5 Allowed) {
+        if (Allowed == FAllowed) return;
+        for (const auto& [display, follows] : FDisplays) {
+            const TFeatureTypes5 shown = display->AllowedTypes();
+            if (!Allowed.Empty() && shown == Allowed) continue;
+            // A cleared set is passed on too, so that a following display takes the next kinds.
+            if (follows || (shown.Empty() && !Allowed.Empty())) display->SetAllowedTypes(Allowed);
+        }
+    }
+
+private:
+    TFeatureTypes5 FAllowed;
+    std::vector<std::pair<TDisplay*, bool>> FDisplays;
+};
+
 }  // namespace customfeatures_detail
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +146,9 @@
 void TCustomFeature::SetFeatureType(TFeatureType Value) {
     if (Value == FFeatureType) return;
     using enum TFeatureType5;
+    customfeatures_detail::TDisplayKinds displays;
     if (FAllowedTypes.Empty()) {
+        if (!Loading()) displays.Collect(RefDisplays(), GetAllowedTypes());
         switch (Value) {
             case TFeatureType::ftArea: FAllowedTypes = {ft5Polygons}; break;
             case TFeatureType::ftLines: FAllowedTypes = {ft5Lines}; break;
@@ -134,16 +166,20 @@
     FMaxGridSize = GridSizeFor(Value);
     FFeatureType = Value;
     if (Value == TFeatureType::ftNetwork) FIsGroup = true;
+    displays.Update(GetAllowedTypes());
     Changed();
 }
 
 void TCustomFeature::SetAllowedTypes(TFeatureTypes5 Value) {
     if (Value == FAllowedTypes) return;
+    // Displays being read keep their stored kinds, so they are collected only outside loading.
+    customfeatures_detail::TDisplayKinds displays;
+    if (!Loading()) displays.Collect(RefDisplays(), GetAllowedTypes());
     // Outside loading, clearing the set also forgets the type, since GetFeatureType would
     // otherwise fall back to the old FFeatureType.
     if (!Loading() && Value.Empty()) FFeatureType = TFeatureType::ftUndetermined;
     FAllowedTypes = Value;
-    // Displays that followed the class's kinds would follow the new set here.
+    displays.Update(GetAllowedTypes());
     Changed();
 }
 
